The audio-thread benchmarks measure every case at 512 samples per block. Hosts often run shorter or longer blocks, and the work that does not depend on block length weighs most when blocks are short, so one size says little about a low-latency session.

Please have the three MIDI cases (clock while playing, 32 host messages, 32 instrument messages) also run at 64, 256 and 1024 samples, for our processor and for the bare thru yardstick. These runs should also report seconds of audio processed per second of CPU time, so sizes can be compared. The existing benchmarks keep their names and their 512-sample blocks.

The three MIDI helpers, clockWhilePlaying, hostThru32 and instrumentToHost32, take a state and a processor but no block size. Each calls prepare (p), which passes the constant blockSize to setRateAndBufferSizeDetails and prepareToPlay, and each then builds an AudioBuffer of blockSize samples. So every figure for these cases describes one host configuration, 512 samples at 48 kHz.

That matters because the cost of processBlock probably has two parts. One part grows with the length of the block, such as clearing the buffer, and the other is paid once per call or per message. At 512 samples a second of audio takes 93.75 calls, while at 64 samples it takes 750. A fixed cost that looks harmless at 512 samples is paid eight times as often at 64, and the present figures cannot show that.

The buffer length is not the only thing tied to 512. In hostThru32 the note-ons go to k * 16, which gives positions 0 to 496. In a 64-sample block the same formula puts the message for k = 4 at position 64, already past the last valid sample, 63, and the message for k = 31 at 496. A host does not deliver events outside its block, so that run would measure something no host does. The spacing has to follow the block size.

The clock case has a similar tie. It moves head.ppq by blockSize / 24000.0 per iteration, and its comment warns that this holds only for the two constants. The 24000 depends on the tempo of 120 bpm and on sampleRate, and neither of those changes here. Only the numerator has to become the size of the block being processed, and the comment should then say which part is still fixed.

I therefore give each helper a numSamples parameter and use it for prepare, the buffer and whatever else depends on the size. In prepare the parameter defaults to blockSize, because cases that always run at 512 samples can then go on calling it with the processor alone. In the three helpers I leave out the default, so that a case cannot fall back to 512 samples unnoticed while its results carry another size.

The obvious route would be to attach arguments to the existing registrations and read state.range (0) in the existing functions. Google Benchmark appends the argument to the name, however, so BM_ProcessBlock_HostThru32 would become BM_ProcessBlock_HostThru32/512. Any filter or saved comparison that expects the exact name would then stop matching. Registering the same function once with an argument and once without is no way out either, because state.range (0) has no value to return in a run without arguments.

So the set-up of each case moves into a function that takes the state and a size: ourClockWhilePlaying, bareHostThru32 and so on. The existing BM_ functions become one-line calls with blockSize, and a second family of BM_ functions passes the size from the registration. The rig, the clock switch, the silent instrument and the in-thru setting are each written once, so the 512-sample run and the other sizes cannot drift apart in how they are set up.

The new names start with BM_BlockSize_ and BM_BlockSizeYardstick_. Benchmark filters are regular expressions that match anywhere in a name. Had I only put a suffix on the old names, a filter for BM_ProcessBlock_HostThru32 would have picked up the new runs as well. With the new prefixes, a filter for the full old name still selects just the old run.

Time per block is a poor measure across sizes, because a 1024-sample block may take longer than a 64-sample one and still be far cheaper per second of audio. The runs at given sizes therefore carry a counter, audioSeconds, which is iterations times numSamples divided by sampleRate, marked as a rate. The library divides a rate counter by the measured CPU time, so the result is seconds of audio per second of CPU time. As an example, 1000 iterations at 64 samples stand for about 1.33 seconds of audio. If they took 2 ms of CPU time, the counter would read about 667 per second.

The counter also fits the instrument case. There the 32 calls to receive happen between PauseTiming and ResumeTiming, so they stay out of the CPU time that the rate is divided by. I set the counter in one place, atGivenSize, after the case has returned and state.iterations() is final. The 512-sample benchmarks do not go through atGivenSize, so their output gains no extra column.

Here are the values for the host case. With numSamples at 512 the step is 512 / 32 = 16, so the positions are 0 to 496 exactly as now. With 64 the step is 2 and the last message sits at 62; with 1024 the step is 32 and the last one sits at 992. For the clock, 512 samples still advance the position by about 0.0213 quarters, while 64 samples advance it by about 0.0027 and 1024 by about 0.0427.

The clock figures need some care in reading. MIDI clock runs at 24 ticks per quarter, which here means one tick every 1000 samples. A 64-sample block therefore contains a tick only about once in sixteen blocks, while a 1024-sample block always contains at least one. The average time per block mixes blocks with and without a tick in different proportions at each size. That is how a real session behaves, and it is one more reason to compare audioSeconds across sizes and not the raw time.

The message count stays at 32 per block at every size, because the case names promise it. At 64 samples that is much denser traffic per second than at 1024, so those runs show the cost of a burst of 32 messages in a block of that length. They should be compared with the yardstick at the same size. The integer division sets a lower limit: below 32 samples the step would be 0 and all messages would land on sample 0. The sizes 64, 256 and 1024 are well clear of that, and a comment beside the registrations states the limit for whoever adds another.

There is no pass or fail result to assert in a benchmark, so the check is to list the benchmarks and run them. The old names must appear unchanged, and each of the six new names must appear three times, with samples:64, samples:256 and samples:1024. A debug build of the library is worth one run too, since it would probably assert if state.range (0) were reached without an argument. The largest host position for each size must also stay below that size, which the values 62, 248 and 992 do.

@@ -1,5 +1,7 @@
 // The audio thread's cost per block, next to two yardsticks: a processor that only clears its
-// buffer, and one that does the least any thru or clock plug-in must with the same MIDI.
+// buffer, and one that does the least any thru or clock plug-in must with the same MIDI. The MIDI
+// cases also run at shorter and longer blocks: what a block costs whatever its length weighs most
+// in a host that runs short ones.
 #include "BenchSupport.h"
 #include "bare/BareProcessor.h"
 #include "bare/BareThruProcessor.h"
@@ -29,12 +31,12 @@
     double ppq = 0.0;
 };
 
-void prepare (juce::AudioProcessor& p)
+void prepare (juce::AudioProcessor& p, int numSamples = blockSize)
 {
     // Set before prepareToPlay so getSampleRate reports 48000 inside processBlock;
     // BareThruProcessor uses it for its due times.
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.setRateAndBufferSizeDetails (sampleRate, numSamples);
+    p.prepareToPlay (sampleRate, numSamples);
 }
 
 void BM_ProcessBlock_Baseline (benchmark::State& state)
@@ -70,19 +72,20 @@
 }
 
 // The three MIDI cases, each run the same way on ours and on the bare thru processor.
-void clockWhilePlaying (benchmark::State& state, juce::AudioProcessor& p)
+void clockWhilePlaying (benchmark::State& state, juce::AudioProcessor& p, int numSamples)
 {
     PlayingHead head;
     p.setPlayHead (&head);
-    prepare (p);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    prepare (p, numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         // At 120 bpm a quarter note lasts 0.5 s, i.e. 24000 samples at 48 kHz, so a 512-sample
-        // block moves 512 / 24000 ≈ 0.0213 quarters. This holds only for these two constants.
-        head.ppq += blockSize / 24000.0;
+        // block moves 512 / 24000 ≈ 0.0213 quarters. Any block size will do, but the 24000 holds
+        // only for this tempo and sample rate.
+        head.ppq += numSamples / 24000.0;
         buffer.setNotClear();
         p.processBlock (buffer, midi);
     }
@@ -90,29 +93,30 @@
     p.setPlayHead (nullptr);
 }
 
-void hostThru32 (benchmark::State& state, juce::AudioProcessor& p)
-{
-    prepare (p);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+void hostThru32 (benchmark::State& state, juce::AudioProcessor& p, int numSamples)
+{
+    prepare (p, numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
+    const int step = numSamples / 32;
     int note = 0;
 
     for (auto _ : state)
     {
-        // 32 note-ons at 16-sample steps fill positions 0 to 496 of the block; the modulo keeps
-        // note numbers within 0–127.
+        // 32 note-ons spread evenly over the block: at 512 samples, 16-sample steps fill positions
+        // 0 to 496. The modulo keeps note numbers within 0–127.
         for (int k = 0; k < 32; ++k)
-            midi.addEvent (juce::MidiMessage::noteOn (1, (note++) % 128, (juce::uint8) 100), k * 16);
-        buffer.setNotClear();
-        p.processBlock (buffer, midi);
-    }
-}
-
-void instrumentToHost32 (benchmark::State& state, juce::AudioProcessor& p, const std::function<void (const juce::MidiMessage&)>& receive)
-{
-    prepare (p);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+            midi.addEvent (juce::MidiMessage::noteOn (1, (note++) % 128, (juce::uint8) 100), k * step);
+        buffer.setNotClear();
+        p.processBlock (buffer, midi);
+    }
+}
+
+void instrumentToHost32 (benchmark::State& state, juce::AudioProcessor& p, int numSamples, const std::function<void (const juce::MidiMessage&)>& receive)
+{
+    prepare (p, numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     int note = 0;
@@ -134,48 +138,72 @@
     }
 }
 
-void BM_ProcessBlock_ClockWhilePlaying (benchmark::State& state)
+void ourClockWhilePlaying (benchmark::State& state, int numSamples)
 {
     BenchRig rig;
     rig.engine().setSendClock (true);
     // Silent, presumably so the instrument's answers add no work while the clock runs.
     rig.instrument->setSilent (true);
-    clockWhilePlaying (state, *rig.processor);
-}
-
-void BM_ProcessBlock_HostThru32 (benchmark::State& state)
-{
-    BenchRig rig;
-    hostThru32 (state, *rig.processor);
-}
-
-void BM_ProcessBlock_InstrumentToHost32 (benchmark::State& state)
+    clockWhilePlaying (state, *rig.processor, numSamples);
+}
+
+void ourHostThru32 (benchmark::State& state, int numSamples)
+{
+    BenchRig rig;
+    hostThru32 (state, *rig.processor, numSamples);
+}
+
+void ourInstrumentToHost32 (benchmark::State& state, int numSamples)
 {
     BenchRig rig;
     // In-thru on, so messages from the instrument are passed on to the host's block.
     rig.engine().setInThru (true);
     // Stands in for the MIDI driver's thread, calling the engine's input handler directly.
-    instrumentToHost32 (state, *rig.processor, [&] (const juce::MidiMessage& m) { rig.engine().handleIncomingMidiMessage (nullptr, m); });
-}
-
-void BM_Yardstick_ClockWhilePlaying (benchmark::State& state)
+    instrumentToHost32 (state, *rig.processor, numSamples, [&] (const juce::MidiMessage& m) { rig.engine().handleIncomingMidiMessage (nullptr, m); });
+}
+
+void bareClockWhilePlaying (benchmark::State& state, int numSamples)
 {
     BareThruProcessor p;
     p.setSendClock (true);
-    clockWhilePlaying (state, p);
-}
-
-void BM_Yardstick_HostThru32 (benchmark::State& state)
+    clockWhilePlaying (state, p, numSamples);
+}
+
+void bareHostThru32 (benchmark::State& state, int numSamples)
 {
     BareThruProcessor p;
-    hostThru32 (state, p);
-}
-
-void BM_Yardstick_InstrumentToHost32 (benchmark::State& state)
+    hostThru32 (state, p, numSamples);
+}
+
+void bareInstrumentToHost32 (benchmark::State& state, int numSamples)
 {
     BareThruProcessor p;
-    instrumentToHost32 (state, p, [&] (const juce::MidiMessage& m) { p.receive (m); });
-}
+    instrumentToHost32 (state, p, numSamples, [&] (const juce::MidiMessage& m) { p.receive (m); });
+}
+
+// Runs a case at the block size its registration gives. The time per block does not compare
+// between sizes, so the seconds of audio processed per second of CPU time are reported too.
+void atGivenSize (benchmark::State& state, void (*run) (benchmark::State&, int))
+{
+    const auto numSamples = (int) state.range (0);
+    run (state, numSamples);
+    state.counters["audioSeconds"] = benchmark::Counter ((double) state.iterations() * numSamples / sampleRate,
+                                                         benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessBlock_ClockWhilePlaying (benchmark::State& state) { ourClockWhilePlaying (state, blockSize); }
+void BM_ProcessBlock_HostThru32 (benchmark::State& state) { ourHostThru32 (state, blockSize); }
+void BM_ProcessBlock_InstrumentToHost32 (benchmark::State& state) { ourInstrumentToHost32 (state, blockSize); }
+void BM_Yardstick_ClockWhilePlaying (benchmark::State& state) { bareClockWhilePlaying (state, blockSize); }
+void BM_Yardstick_HostThru32 (benchmark::State& state) { bareHostThru32 (state, blockSize); }
+void BM_Yardstick_InstrumentToHost32 (benchmark::State& state) { bareInstrumentToHost32 (state, blockSize); }
+
+void BM_BlockSize_ClockWhilePlaying (benchmark::State& state) { atGivenSize (state, ourClockWhilePlaying); }
+void BM_BlockSize_HostThru32 (benchmark::State& state) { atGivenSize (state, ourHostThru32); }
+void BM_BlockSize_InstrumentToHost32 (benchmark::State& state) { atGivenSize (state, ourInstrumentToHost32); }
+void BM_BlockSizeYardstick_ClockWhilePlaying (benchmark::State& state) { atGivenSize (state, bareClockWhilePlaying); }
+void BM_BlockSizeYardstick_HostThru32 (benchmark::State& state) { atGivenSize (state, bareHostThru32); }
+void BM_BlockSizeYardstick_InstrumentToHost32 (benchmark::State& state) { atGivenSize (state, bareInstrumentToHost32); }
 }
 
 BENCHMARK (BM_ProcessBlock_Baseline);
@@ -186,3 +214,12 @@
 BENCHMARK (BM_Yardstick_ClockWhilePlaying);
 BENCHMARK (BM_Yardstick_HostThru32);
 BENCHMARK (BM_Yardstick_InstrumentToHost32);
+
+// Block sizes on either side of the 512 above. Below 32 samples the 32 host messages would all
+// fall on sample 0.
+BENCHMARK (BM_BlockSize_ClockWhilePlaying)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_BlockSize_HostThru32)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_BlockSize_InstrumentToHost32)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_BlockSizeYardstick_ClockWhilePlaying)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_BlockSizeYardstick_HostThru32)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_BlockSizeYardstick_InstrumentToHost32)->ArgName ("samples")->Arg (64)->Arg (256)->Arg (1024);
